When a check in one of the `WindowRun` tests fails, all that remains is the failure message, for example "the window did not appear". The scratch folder is removed after the test, and the only screenshot comes from a run that has already got as far as its completion message. A failure under Wine is therefore hard to explain afterwards. After a failed window run, please leave a screenshot and a short text account in `test-output`: the program's state, its windows, the packages left and the tool calls made. Runs that pass should leave no such files.

The window tests start the real executable and then wait for things to happen on a screen. In `ClosingBetweenStepsEndsTheRun`, for instance, the test calls `WaitForDialog(program.id(), nullptr, 60)` and then `ASSERT_NE(dialog, nullptr)`. If the window does not come within 60 seconds, the test reports a null handle and returns. That says that something went wrong, but not whether the program had ended, was stuck or had a window that was never shown.

The evidence exists at that moment and is lost right afterwards. A `Sandbox` holds its store and journal in a scratch folder, and that folder is removed when the test is over. The one screenshot that is taken today, `uninstall-window.bmp`, is saved just before the test dismisses the completion message. It shows a run that has come that far, which is not the run that needs explaining.

I want the record to be taken while the failing test leaves its scope, because an `ASSERT_` macro returns from the middle of the body. Code at the end of a test would be skipped in exactly the cases that matter. An object whose destructor does the work covers an early return and a normal end alike, and `SlowDeletes` already uses the same idiom in this file. I call it `FailureRecord`.

Its position in the test matters. Locals are destroyed in reverse order, so a `FailureRecord` declared directly after `program` is destroyed before `program` and before `box`. The process has not been cleaned up by its owner yet, and the journal and the store can still be read. I also place it ahead of `ASSERT_TRUE(program.started())`, so that a failed start is recorded too. In that case the text says "the program did not start" and does not query a process that does not exist.

A fixture with a `TearDown` is the obvious alternative. The sandbox and the program are locals of each test, though, and `TearDown` runs after they are gone. Both would have to become fixture members, with different arguments, slow deletes and several runs in one test to allow for. One declaration per test is the smaller change and leaves the test bodies as they are.

The record must know whether this run failed. `testing::Test::HasFailure()` answers for the whole test, and the test with the slow 3000 ms deletes goes through several closers, each with its own sandbox and program. An `EXPECT_` failure in the first round would make later, healthy rounds look failed. I therefore remember `total_part_count()` at construction and compare it at destruction. GoogleTest adds a part for a failed check and none for a check that holds, so a higher count means that a check failed during this object's life. An explicit `SUCCEED()` or a skip could also add a part, but I do not expect these tests to use either.

Those rounds also need separate file names, or the last failure would overwrite the earlier ones. The constructor takes an optional label, and that test passes `closer->name`. The labels probably include ones such as "Alt+F4", and a plus sign is allowed in a Windows file name. The other tests use the plain test name.

For the text I want facts that can be had without the program's cooperation. The content of the log view is tempting, but reading it means sending a message to the window. If the window's thread is stuck, such a send could hang the test as well, just when the record is wanted. `DescribeWindows` uses `EnumWindows`, the class name and the visible, enabled and owner states, none of which needs an answer from the window. I list windows only while the process is running, because an ended process has no windows left.

Take the round labelled "Alt+F4" and suppose that the program creates its dialog but never shows it. Today the failure message says "the window did not appear", with the trace "Alt+F4", and nothing about the state of the program. With the record, `test-output` gets a `.bmp` and a `.txt` file whose names end in `-Alt+F4`. If no delete has run, the text holds "the program was still running", "window of class #32770, hidden, enabled, not owned", then "package left: oem1.inf" and "package left: oem2.inf", followed by whatever calls the journal holds. That points at the step that shows the window. If the program had instead ended early with status 1, the text would start with "the program ended with status 1" and list no windows.

Saving can itself fail, for example when the output folder cannot be created. An exception that leaves a destructor would terminate the whole test executable and hide the original failure. I catch everything there and print a line that says whether the record was written. That line goes to standard output and does not add a failure, because the test has already failed for its own reason.

The path to `test-output` is spelled out at the existing screenshot call. Two copies of the `parent_path()` chain could drift apart, so I move it into `OutputFolder()` and use it in both places. `uninstall-window.bmp` keeps its name and its folder. A record from an earlier failure stays until the same test fails again and overwrites it, which is acceptable in an output folder, since the printed line tells the reader when a record is new.

No assertion changes, and the tests have the same conditions for passing as before. I do not add a test for the record, because that would need a check that fails on purpose inside this suite. What should hold is that a passing run writes no record, and the early return on an unchanged count ensures this. A temporary false expectation in one of these tests is enough to look at the two files by hand.

@@ -235,6 +235,79 @@
   int unanswered_ = 0;
 };
 
+// Where the tests leave files for people to look at.
+fs::path OutputFolder() {
+  return fs::path(TestFolder()).parent_path().parent_path() / "test-output";
+}
+
+// One line for each top-level window of the process. No message is sent, so
+// a window that has stopped taking its messages is described as well.
+std::string DescribeWindows(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::string text;
+  } search{processId, std::string()};
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid != s->processId) return TRUE;
+        const std::wstring name = ClassOf(hwnd);
+        s->text += "window of class " + std::string(name.begin(), name.end());
+        s->text += IsWindowVisible(hwnd) ? ", shown" : ", hidden";
+        s->text += IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+        s->text += GetWindow(hwnd, GW_OWNER) != nullptr ? ", owned\n" : ", not owned\n";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.text;
+}
+
+// Keeps what a failed run looked like: when a check has failed during this
+// object's life, its end saves the screen and a text account of the run in
+// OutputFolder(), named after the test and `label`. Declared right after the
+// Program, so that it ends before the program and the sandbox are cleaned up.
+class FailureRecord {
+ public:
+  FailureRecord(const Sandbox& box, Program& program, const std::string& label = std::string())
+      : box_(box), program_(program), partsBefore_(PartCount()) {
+    name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!label.empty()) name_ += "-" + label;
+  }
+  ~FailureRecord() {
+    if (PartCount() == partsBefore_) return;
+    bool recorded = false;
+    try {
+      SaveScreenshot(OutputFolder() / (name_ + ".bmp"));
+      std::ofstream out(OutputFolder() / (name_ + ".txt"), std::ios::binary);
+      if (!program_.started()) {
+        out << "the program did not start\n";
+      } else if (program_.WaitForExit(0)) {
+        out << "the program ended with status " << program_.ExitCode() << "\n";
+      } else {
+        out << "the program was still running\n" << DescribeWindows(program_.id());
+      }
+      for (const std::string& left : box_.Packages()) out << "package left: " << left << "\n";
+      for (const JournalLine& line : box_.Journal()) out << line.millis << " " << line.call << "\n";
+      recorded = static_cast<bool>(out.flush());
+    } catch (...) {  // leaving a destructor, it would end all the tests
+    }
+    std::printf("%s: the failed run %s in test-output\n", name_.c_str(),
+                recorded ? "is recorded" : "could not be recorded");
+  }
+
+ private:
+  // GoogleTest keeps a part for a check that fails, none for one that holds.
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const Sandbox& box_;
+  Program& program_;
+  int partsBefore_;
+  std::string name_;
+};
+
 // A stand-in pnputil whose deletes take `milliseconds`, for the test's life.
 class SlowDeletes {
  public:
@@ -311,6 +384,7 @@
       "[after_uninstall_delete_file]\r\nIsDelete=1\r\n"
       "[uninstall_delete_file_path]\r\n1=" + configured + "\r\n" + missingKeys);
   Program program(box.CommandLine());
+  FailureRecord record(box, program);
   ASSERT_TRUE(program.started());
 
   HWND dialog = WaitForDialog(program.id(), nullptr, 60);
@@ -352,8 +426,7 @@
   EXPECT_TRUE(GetWindowLongW(log, GWL_STYLE) & ES_READONLY);
   EXPECT_TRUE(IsWindowVisible(log)) << "the log view is drawn again after its entries";
   EXPECT_FALSE(fs::exists(box.dir().path() / "Data" / "Logs"));
-  SaveScreenshot(fs::path(TestFolder()).parent_path().parent_path() / "test-output" /
-                 "uninstall-window.bmp");
+  SaveScreenshot(OutputFolder() / "uninstall-window.bmp");
 
   PostMessageW(box_, WM_COMMAND, IDOK, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -374,6 +447,7 @@
     box.AddPackage(published, "vqlink.inf");
   }
   Program program(box.CommandLine());
+  FailureRecord record(box, program);
   ASSERT_TRUE(program.started());
   HWND dialog = WaitForDialog(program.id(), nullptr, 60);
   ASSERT_NE(dialog, nullptr);
@@ -404,6 +478,7 @@
   }
   SlowDeletes slow(1000);
   Program program(box.CommandLine("-silent"));
+  FailureRecord record(box, program);
   ASSERT_TRUE(program.started());
 
   HWND dialog = nullptr;
@@ -462,6 +537,7 @@
   }
   SlowDeletes slow(1500);
   Program program(box.CommandLine("-silent"));
+  FailureRecord record(box, program);
   ASSERT_TRUE(program.started());
   HWND dialog = nullptr;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -497,6 +573,7 @@
     box.AddPackage("oem2.inf", "vqlink.inf");
     SlowDeletes slow(3000);
     Program program(box.CommandLine());
+    FailureRecord record(box, program, closer->name);
     ASSERT_TRUE(program.started());
     HWND dialog = WaitForDialog(program.id(), nullptr, 60);
     ASSERT_NE(dialog, nullptr) << "the window did not appear";
